The 200-cycle end-to-end test stops the player too early when a command from the second-to-last cycle arrives late. Any datagram received in the stand-in's last cycle counts as that cycle's commands, so a leftover from the cycle before triggers the interrupt. The later check then hits a cycle with no logged commands and ends in an exception. The last cycle's commands can also arrive after the cycle's time is up without being counted as late. The test should interrupt the player only once commands with the last cycle's texts have arrived, and should count late ones there too.

The 200-cycle test wants the last cycle's commands to arrive before it sends SIGINT. The present loop polls `byCycle(server.received()).count(CYCLES - 1)` and stops as soon as that is non-zero. The `cycle` field of a datagram says which cycle message the stand-in had sent most recently when the datagram arrived. It does not say which cycle the player decided the commands for. On a quiet machine the two agree, but the test itself allows them to differ: it collects such cases in `missed` and tolerates up to `CYCLES / 20` of them.

The problem appears when the tolerated miss falls on cycle 198. Suppose its commands, beginning with "(turn -30.00)(turn_neck -10.00)", arrive just after the message of cycle 199 has gone out. The stand-in records them with cycle 199, the count becomes 1, and the loop ends. The `EXPECT_EQ` after it passes, and the interrupt goes out although the player may not have answered cycle 199 yet. If it has not, `online` has no entry 199 and `online.at(CYCLES - 1)` throws `std::out_of_range`. The failure then says nothing about the real cause and the replay half of the test is skipped.

The `EXPECT_EQ` on the count cannot help. `byCycle` returns a map, so `count` is either 0 or 1 however many datagrams lie under that key. It looks like a check for exactly one sending, but it only repeats the condition of the loop.

What does distinguish the two cycles is the text. The default script alternates by parity, so cycle 198 turns the body and cycle 199 sends "(dash 60.00)" followed by "(turn_neck 10.00)". The test already spells out the complete expected text for the last cycle near its end, so I can wait for that same text and keep the expectation in one helper, `fullText`. With the late datagram from above, `waitForCommandsOf` does not find the dash text and goes on waiting. When the answer to cycle 199 arrives, it returns true and the interrupt follows.

I join the texts received under the last cycle and search the result, rather than comparing a single datagram. The final check uses `sentByCycle`, which concatenates everything logged in a cycle, so commands split over two datagrams are acceptable there and should be acceptable to the wait as well. Searching instead of comparing for equality also lets a leftover from cycle 198 stand in front of the wanted text without spoiling the match.

Another option is to poll the player's own log until it shows a sending for cycle 199. That would identify the cycle exactly, but it depends on when the player flushes its log, which I would have to check first. The stand-in's record is available immediately. The text approach has one limit: the script repeats every two cycles, so commands from cycle 197 that arrive under cycle 199 would look right. They would have to be more than a whole 50 ms cycle late, which is much rarer than slipping past one boundary. To keep that case readable, I assert that `online` has an entry for the last cycle before calling `at`.

The helper reads the number of received datagrams before it looks at their texts, then waits for one more than that number. A datagram that arrives between the two steps therefore ends the wait at once instead of being overlooked. The limit remains three seconds. If the text does not arrive, the expectation fails and prints what was received in that cycle, which is the first thing one would want to see.

The last cycle has a second blind spot in the loop that fills `missed`. A late datagram is recognised there by a different cycle index, but no cycle message follows number 199, so its index cannot move on. If its commands arrive 70 ms after the message, with `cycleMS` at 50, the present comparison is 199 against 199 and nothing is recorded. I add a check on `msInCycle` for that cycle, so the same datagram now enters `missed` and counts towards the existing limit.

I apply the time check to the last cycle alone. In earlier cycles a stand-in that is itself slow to send its next message could record a datagram slightly past 50 ms under the right index. Counting that as a miss would excuse lost-command lines in the following two cycles and so weaken the check below. After cycle 199 there is no later cycle in which such an excuse could apply, so the addition only makes the test stricter.

The comparison of received and logged commands stays as it is, and so does the limit on misses. The condition on the last cycle is no harder for a correct player than before, because the test already requires exactly that text in the log. What changes is when the interrupt goes out, and how clear the failure is if the commands do not come.

@@ -41,6 +41,44 @@
 {
     return std::string(cycle % 2 == 0 ? "(turn_neck -10.00)" : "(turn_neck 10.00)")
            + "(change_view normal high)(say \"test\")(attentionto our 2)(pointto 10.00 -0.00)";
+}
+
+// All that the player sends in a cycle once it decides both the head and the body.
+std::string fullText(int cycle)
+{
+    return bodyText(cycle) + headText(cycle) + "(synch_see)";
+}
+
+// The texts that arrived while `cycle` was the stand-in's latest, joined in their order. A
+// late datagram of the cycle before is among them.
+std::string receivedText(const StandInServer& server, int cycle)
+{
+    std::string text;
+    for (const StandInServer::Datagram& datagram : server.received())
+    {
+        if (datagram.cycle == cycle)
+            text += datagram.text;
+    }
+    return text;
+}
+
+// Waits up to `timeoutMS` for the full text of `cycle` to arrive in that cycle; a datagram
+// left over from the cycle before has other texts and does not end the wait.
+bool waitForCommandsOf(StandInServer& server, int cycle, int timeoutMS)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
+    while (true)
+    {
+        // Counted before the texts are read, so that no arrival in between is overlooked.
+        const std::size_t count = server.received().size();
+        if (contains(receivedText(server, cycle), fullText(cycle)))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        server.waitForReceived(count + 1, static_cast<int>(left.count()));
+    }
 }
 
 TEST(ScriptedPlayerEndToEnd, ConnectsSendsEachCycleInTimeAndSaysByeOnInterrupt)
@@ -231,6 +269,7 @@
 TEST(ScriptedPlayerEndToEnd, TwoHundredFastCyclesWithoutLossThenReplayedTheSame)
 {
     constexpr int CYCLES = 200;
+    constexpr int LAST = CYCLES - 1;
     StandInServer::Options options;
     options.cycleMS = 50;
     options.cycles = CYCLES;
@@ -244,11 +283,9 @@
     ChildProcess player;
     ASSERT_TRUE(player.start(PROGRAM, {}, match.path()));
     ASSERT_TRUE(server.waitForCycles(CYCLES, CYCLES * options.cycleMS * 5));
-    // The last cycle's commands arrive before the player is stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (byCycle(server.received()).count(CYCLES - 1) == 0 && std::chrono::steady_clock::now() < deadline)
-        server.waitForReceived(server.received().size() + 1, 50);
-    EXPECT_EQ(byCycle(server.received()).count(CYCLES - 1), 1u);
+    // The last cycle's own commands arrive before the player is stopped.
+    EXPECT_TRUE(waitForCommandsOf(server, LAST, 3000))
+        << "received in cycle " << LAST << ": " << receivedText(server, LAST);
     ASSERT_TRUE(player.signal(SIGINT));
     EXPECT_EQ(exitStatus(player, 10000), 0) << player.errors();
     EXPECT_TRUE(server.waitForBye(2000));
@@ -278,7 +315,9 @@
     for (std::size_t i = 0; i < sendings.size(); ++i)
     {
         EXPECT_EQ(commands[i].text, sendings[i].text);
-        if (commands[i].cycle != sendings[i].serverCycle)
+        // No cycle message follows the last one, so there only the time shows a late datagram.
+        const bool lateInLast = sendings[i].serverCycle == LAST && commands[i].msInCycle >= options.cycleMS;
+        if (commands[i].cycle != sendings[i].serverCycle || lateInLast)
             missed.insert(sendings[i].serverCycle);
     }
     EXPECT_LE(missed.size(), static_cast<std::size_t>(CYCLES / 20));
@@ -294,7 +333,8 @@
             EXPECT_TRUE(afterMiss) << "cycle " << cycle << ":" << line;
         }
     }
-    EXPECT_EQ(online.at(CYCLES - 1), bodyText(CYCLES - 1) + headText(CYCLES - 1) + "(synch_see)");
+    ASSERT_EQ(online.count(LAST), 1u) << "no commands logged in cycle " << LAST;
+    EXPECT_EQ(online.at(LAST), fullText(LAST));
 
     // The replay, in the match's folder and with its settings, reads the offline log under
     // the name the replay expects and writes logs of its own beside the match's.
